Nothing warns the player that the hero is close to defeat. Every enemy strike gives the same short vibration, and the health bar keeps one colour until it is empty. In the lower half of the bar, each strike should shift the bar's colour further towards a warning red and vibrate harder and longer. The strikes that bring health down to a half, a quarter and a tenth should stand out. The defeat should start with a long vibration of its own, and strikes on the fallen hero should no longer vibrate. Damage, defeat timing and strikes in the upper half stay as they are.

At present `triggerEnter` does two things for a collider tagged "enemypunch": it takes `kStrikeDamage` off the bar's fill, and it calls `engine().vibrate(0.6f, 0.15f)`. The vibration does not depend on the fill, and nothing here touches the bar's colour. One strike removes 0.005 of a full bar, so the first strike and the one before the defeat feel exactly alike. The width of the bar is the only sign of danger, and a player in a fight is probably not watching it.

I want the warning to start at half health and grow evenly until the bar is empty. Above half, strikes should stay exactly as they are, because a warning that is always on tells the player nothing. I use two signals: the colour of the bar, for a player who glances at it, and the vibration, for a player who does not. `vibrate` respects the player's vibration setting, so the colour also covers players who have switched vibration off.

The colour raises a question of state. The scene chooses the bar's colour, and a blend from that colour to red would normally need the original stored somewhere. The class has no field for it, and a file-level variable would be one more static to reset between levels. I can avoid both by working relative to the colour the bar has now. When health falls from `before` to the new fill, the fraction of the way still left to the warning colour shrinks by the ratio of the two. Multiplied over successive strikes, these ratios give the same result as a linear blend over the lower half, apart from rounding.

This also suits the hero's two forms, which share one bar. Since the progress lives in the bar's own colour, the form that comes into play later carries on from where the other stopped, with no handover. The limit is that the colour never moves back. That fits a bar that only goes down during a level; if some other code ever refills it, that code would have to restore the colour as well. I also still have to check that no scene uses a bar that is already close to this red, because the colour change would be weak there.

For the vibration, the values at half health are the present 0.6 and 0.15, and they rise linearly to 0.9 and 0.3 at an empty bar. A gradual rise is easy to miss from one strike to the next, so three marks get a distinct vibration of 1.0 for 0.4 seconds: half, a quarter and a tenth. A strike counts as reaching a mark when the fill was above it before and is at or below it afterwards. Each mark therefore fires once as health falls, and no record of which marks have fired is needed.

Take a strike that moves the fill from 0.3 to 0.295. Today it vibrates at 0.6 for 0.15 seconds and the colour stays put. With the change, 0.295 is 41 percent of the way from half to empty, so the vibration is about 0.72 for about 0.21 seconds. The colour keeps 0.295 / 0.3, about 98 percent, of its remaining distance to red. A strike from 0.252 to 0.247 crosses the quarter mark and gives 1.0 for 0.4 seconds, where today it gives 0.6 for 0.15.

On a full bar, a strike from 1 to 0.995 must give what it gives now. The colour function caps `before` at 0.5, sees that this is not above the new fill and returns without touching the colour. The vibration blend factor is 0, and `std::lerp` returns its first argument exactly in that case, so the result is precisely 0.6 and 0.15. When the bar reference is missing, the strike still vibrates with those same values, as it does today.

An empty bar needs care, because the colour ratio divides by the earlier fill. Several strikes can probably land before `update` notices the zero, and a second one would have 0 both before and after. The same early return covers that case, since 0 is not above 0, so the division is only reached with a positive divisor. The strike that empties the bar has a ratio of 0, which sets the red, green and blue parts to the warning colour exactly. Alpha is never written, so any transparency the scene gave the bar survives.

The defeat gets its own vibration of 1.0 for 0.8 seconds, started next to the "death" clip in `Over`. I leave the wait in `Over` whole rather than splitting it to place the vibration later in the clip, because two waits could shift the moment the fail panel appears by a frame. The strikes that follow are a problem, though: today a fist that reaches the hero after the bar is empty still vibrates, and it could cut the long vibration short. Checking `defeated_` at the top of `triggerEnter` stops that. The fill is already 0 by then, so no damage is lost.

The damage arithmetic has to stay as it is, because `update` compares the fill with exactly zero and the comment in `triggerEnter` counts on the 201st strike emptying a full bar. I read the fill into a `float` first and subtract the same constant, so the values passed to `setFill` do not change. That comment still holds and stays beside the subtraction.

Tests should pin down that a strike on a full bar still gives 0.6 and 0.15 with the colour untouched, and that a strike from 0.252 gives the mark's values. They should also check that a strike from 0.3 moves the colour towards red and leaves alpha alone, that two strikes on an almost empty bar leave a finite colour, and that a strike after the defeat has begun causes no vibration. Tests should not assume that exactly the hundredth strike reaches the half mark, because repeated subtraction of 0.005 in 32-bit arithmetic can land slightly above 0.5. Setting the fill directly just before the strike avoids this.

@@ -1,10 +1,14 @@
 /*
  * Keeps the hero's health as the fill of a bar image: trigger contacts lower it, and update
- * watches for it to reach zero and starts the defeat sequence. Two static flags, one here and one
+ * watches for it to reach zero and starts the defeat sequence. Over the lower half of the bar its
+ * colour and the vibration of the strikes tell how near that is. Two static flags, one here and one
  * in EnemyPuch, stay raised from that moment until the sequence ends. The chase's failure trigger
  * is separate and freezes the game at once, with no sequence.
  */
 #include "level/player_health.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/melee_enemy.h"
 #include "iron/anim.h"
@@ -20,6 +24,41 @@
 namespace {
 constexpr float kStrikeDamage = 0.005f;  // of a full bar, per enemy strike
 constexpr float kDefeatSeconds = 2.7f;   // scaled seconds of the death clip before the fail panel
+
+// The warning of a near defeat: from kWarnFrom down to an empty bar, the bar's colour goes evenly
+// to kWarnColor and the strikes' vibration from kStrikeBuzz to kLastBuzz.
+constexpr float kWarnFrom = 0.5f;
+constexpr float kWarnColor[3] = {0.9f, 0.1f, 0.08f};  // red, green, blue; the bar keeps its alpha
+constexpr float kMarks[] = {kWarnFrom, 0.25f, 0.1f};  // a strike that reaches one stands out
+
+struct Buzz {
+  float strength, seconds;
+};
+constexpr Buzz kStrikeBuzz{0.6f, 0.15f};  // a strike while health is at kWarnFrom or above
+constexpr Buzz kLastBuzz{0.9f, 0.3f};     // a strike that leaves the bar empty
+constexpr Buzz kMarkBuzz{1.0f, 0.4f};     // a strike that takes health down to one of kMarks
+constexpr Buzz kFallBuzz{1.0f, 0.8f};     // the defeat begins
+
+// Moves the bar's colour on after its fill fell from `before`. The fall leaves fill / before of
+// the way to kWarnColor still to go, so the colour the scene gave the bar need not be kept, and
+// the hero's two forms, which share the bar, each go on from where the other left it.
+void warnByColor(iron::Image& bar, float before) {
+  const float from = std::min(before, kWarnFrom);
+  if (from <= bar.fill()) return;  // still at kWarnFrom or above, or empty already
+  const float left = bar.fill() / from;
+  bar.color.x = std::lerp(kWarnColor[0], bar.color.x, left);
+  bar.color.y = std::lerp(kWarnColor[1], bar.color.y, left);
+  bar.color.z = std::lerp(kWarnColor[2], bar.color.z, left);
+}
+
+// What the hero feels of a strike that took health from `before` to `after`.
+Buzz strikeBuzz(float before, float after) {
+  for (float mark : kMarks)
+    if (before > mark && after <= mark) return kMarkBuzz;
+  const float danger = 1 - std::min(after / kWarnFrom, 1.0f);
+  return {std::lerp(kStrikeBuzz.strength, kLastBuzz.strength, danger),
+          std::lerp(kStrikeBuzz.seconds, kLastBuzz.seconds, danger)};
+}
 
 void setCamera(const iron::ObjRef& ref, bool on) {
   if (auto* cam = ref.comp<iron::Camera>()) cam->setEnabled(on);
@@ -43,18 +82,25 @@
 }
 
 void PlayerHealth::triggerEnter(iron::Collider& other) {
-  if (other.gameObject->tag != "enemypunch") return;
-  // 32-bit arithmetic, and the image keeps the value at 0 or above: 200 strikes leave a sliver,
-  // the 201st empties a full bar.
-  if (iron::Image* bar = PlayrHealth.get()) bar->setFill(bar->fill() - kStrikeDamage);
-  engine().vibrate(0.6f, 0.15f);  // the hero feels the blow
+  // Strikes on the fallen hero are ignored, so that none cuts kFallBuzz short.
+  if (defeated_ || other.gameObject->tag != "enemypunch") return;
+  Buzz buzz = kStrikeBuzz;
+  if (iron::Image* bar = PlayrHealth.get()) {
+    // 32-bit arithmetic, and the image keeps the value at 0 or above: 200 strikes leave a sliver,
+    // the 201st empties a full bar.
+    const float before = bar->fill();
+    bar->setFill(before - kStrikeDamage);
+    warnByColor(*bar, before);
+    buzz = strikeBuzz(before, bar->fill());
+  }
+  engine().vibrate(buzz.strength, buzz.seconds);  // the hero feels the blow
 }
 
 void PlayerHealth::update() {
   iron::Image* bar = PlayrHealth.get();
   // The exact comparison relies on the image holding the fill at 0 rather than below it. defeated_
   // is needed because the bar stays empty: without it the sequence would be started again in later
-  // frames.
+  // frames. triggerEnter reads it too, to ignore strikes on the fallen hero.
   if (!bar || defeated_ || bar->fill() != 0.0f) return;
   defeated_ = true;
   playerhealthoff = true;
@@ -68,6 +114,7 @@
 // frozen only after it, since at scale 0 the wait would not end.
 iron::Sequence PlayerHealth::Over() {
   if (auto* clips = robot.comp<iron::ClipPlayer>()) clips->play("death");
+  engine().vibrate(kFallBuzz.strength, kFallBuzz.seconds);  // the fall, longer than any blow
   cameraclas.setActive(true);
   setCamera(maincamera, false);
   co_await iron::wait(kDefeatSeconds);
